In an application menu that shows its extra pane and has more items than fit, the Up, Down and Tab keys pass over the menu items that are scrolled out of view. Down on the last visible item jumps straight to the pane, so the hidden items cannot be reached that way. Left and Right also find no neighbour when the selected item itself is scrolled away. The keyboard should walk through such items in order and bring each one into view as it is selected. Sideways steps should start from the selected item's real place.

The keyboard walk across the application menu rests on GetSelectableCycle, which gathers the controls of the menu's own items, the pane and the buttons. Its collect lambda applies one rule to all three lists: a link must have a control, a non-empty ItemRect and a control that can be selected. That rule suits the buttons, because a button that did not fit has no rect and can't be shown at all. It does not suit a list that scrolls.

From the bar window's interface I know that CalcItemRects places the shown links from a top index, and that a menu leaves its scroll buttons out of the visible items rectangle. An item above the top index or below the visible part therefore probably has an empty ItemRect, although it is a shown and selectable entry. The cycle treats it as if it did not exist, and that is the cause of the problem.

Take eight selectable items of which the first five have rects, two pane entries and one button. The present cycle holds 5 + 2 + 1 = 8 controls. With the fifth item selected, at place 4, Down computes (4 + 1) % 8 = 5, which is the first pane entry. The sixth, seventh and eighth items are skipped. Going back, Up from that pane entry computes (5 + 7) % 8 = 4 and lands on the fifth item again, so neither direction reaches the last three.

There is a second form of the same gap. If the menu is scrolled while an item is selected, the selection itself can lose its rect. StepAcrossParts then does not find it in the cycle and behaves as though nothing were selected: Down goes to place 0 of the shortened list and Up goes to its last control. The user's position is lost even though the selection is still there.

The natural remedy is to let the menu's own items into the cycle without a rect and to keep the rect requirement for the pane and the buttons. I give collect a second parameter that says whether the list scrolls, and only the call for ItemLinks() passes true. The test itself moves into a small file-local function, CanStepTo, which uses another one, HasPlace, for the rect. HasPlace is needed in the stepping code as well, so one definition keeps the two in agreement.

I considered dropping the rect test for all three lists, which would be shorter. That would let the walk stop at a button that has no room in the band. Such a button can't be brought into view by scrolling, so the user would be on an entry that is not drawn. The difference between the lists is real, and the parameter states it.

With the wider cycle the example has 8 + 2 + 1 = 11 controls. Down from place 4 gives (4 + 1) % 11 = 5, the sixth item, and Up from the first pane entry at place 8 gives (8 + 10) % 11 = 7, the eighth item. A selection that has been scrolled away is now found in the cycle, so the step starts from its true neighbour. With nothing selected, a forward step still begins at place 0 and a backward step at the last place.

Finding the item is only half of the work, because selecting something invisible would be no better than skipping it. StepAcrossParts therefore calls MakeItemControlVisible for a control without a rect before it selects it. I do this first, so that the item already has its rect when it is activated and repainted. A control that already has a rect goes directly to SelectAcrossParts, as it does today. The inherited selection may scroll by itself in some cases; that would do no harm here, since the item is then already in view.

One kind of item still has no rect after scrolling, for example one without any height. The present rule silently skips it, and I want to keep that result. So the step becomes a loop: if the control still has no place, it moves on by the same step, 1 forward or count - 1 backward, modulo count. It tries at most count controls. If none of them can be placed, the function returns false, which leaves the key to the handling that follows. I see that as the right answer for a window that has no layout yet.

The walk may now scroll between building the controls vector and using it. That is safe as long as scrolling only lays the window out again and does not recreate the item controls. The interface has a separate RecreateItemControls, so this is probably the case, but it still has to be checked in the sub-menu's scrolling code. Any other user of GetSelectableCycle also deserves a look, because the result can now contain controls without a rect.

StepSideways is the other function here that loops over that cycle. It compares screen rects, so a control without a rect would be measured as a point at the origin of its window. Such a point would rarely pass the shared-row test, but I don't want correctness to depend on margins. The loop therefore passes over unplaced targets explicitly, together with the current control, before it measures anything. Only what is on screen can be beside the selection, so a sideways step never scrolls to a hidden target.

The source of a sideways step needs more care. Today a scrolled-away selection is measured with its empty rect. For an item that gives a source of zero height at the window's origin, say from 100 to 100 in screen coordinates. A pane entry from 110 to 130 fails rect.Top < source.Bottom, because 110 < 100 is false, so Right finds no neighbour. With the change the selected item is first brought back into view and its real rect is used, so an entry in the same row is found. If it still has no rect, the function returns false.

That early return sits after the existing checks, so a control that wants the key itself still gets it, and a menu without a shown pane is not scrolled by Left or Right. The row test and the unstretched measuring of targets keep their conditions. The comment in GetSelectableCycle that says an entry needs a rect in every part would become false, so I rewrite it to say which lists need one and how this compares with the access key search.

A test should open a menu with a pane and too little height for its items, then press Down from the last placed item. It should expect the next own item to be selected with a non-empty ItemRect, and the pane to be reached only after the last own item. Up from the first pane entry should select the last own item. A third case should scroll the selection away and check Down and Right from there. A button without room should still be skipped.

@@ -26,6 +26,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the last layout gave the control a rect in its window. An item of the menu's own list
+/// that is scrolled out of view has none until MakeItemControlVisible brings it back.
+bool HasPlace(const TqxBarItemControl *AControl)
+{
+    const TqxBarItemLink *link = AControl->Link();
+    return link != nullptr && !link->ItemRect().IsEmpty();
+}
+
+/// Whether the arrow keys and Tab may stop at the link's control. ACanScroll tells that the
+/// link's list scrolls, so that a missing rect is no reason to pass the control over.
+bool CanStepTo(const TqxBarItemLink *ALink, bool ACanScroll)
+{
+    const TqxBarItemControl *control = ALink->Control();
+    return control != nullptr && control->CanSelect() && (ACanScroll || HasPlace(control));
+}
+
+} // namespace
 
 // --- button links ---
 
@@ -474,21 +494,22 @@
 std::vector<TqxBarItemControl *> TqxBarApplicationMenuControl::GetSelectableCycle() const
 {
     std::vector<TqxBarItemControl *> controls;
-    const auto collect = [&controls](TqxBarItemLinks *ALinks) {
+    const auto collect = [&controls](TqxBarItemLinks *ALinks, bool ACanScroll) {
         for (Integer i = 0; ALinks != nullptr && i < ALinks->GetShownCount(); ++i) {
             TqxBarItemLink *link = ALinks->GetShownLink(i);
-            // Stricter than the access key search: in every part an entry needs a rect and must be
-            // selectable. The order is the same: items, pane, buttons.
-            if (link->Control() != nullptr && !link->ItemRect().IsEmpty()
-                && link->Control()->CanSelect()) {
+            // The order is that of the access key search: items, pane, buttons. As there, an own
+            // item counts even while it is scrolled out of view; unlike there, a pane entry needs
+            // a rect as a button does.
+            if (CanStepTo(link, ACanScroll)) {
                 controls.push_back(link->Control());
             }
         }
     };
-    collect(ItemLinks());
+    // Only the menu's own items scroll, so only they may stand in the cycle without a rect.
+    collect(ItemLinks(), true);
     if (IsExtraPaneShown()) {
-        collect(GetExtraPaneLinks());
-        collect(FButtonLinks.get());
+        collect(GetExtraPaneLinks(), false);
+        collect(FButtonLinks.get(), false);
     }
     return controls;
 }
@@ -520,18 +541,32 @@
     }
     const auto found = std::find(controls.begin(), controls.end(), current);
     const Integer count = Integer(controls.size());
-    Integer next = 0;
+    // Adding count - 1 steps back without going negative: with 5 controls, from place 0 back is
+    // (0 + 4) % 5 = 4.
+    const Integer step = AForward ? 1 : count - 1;
     // With nothing selected in either window, a forward step takes the first control and a
     // backward step the last.
-    if (found == controls.end()) {
-        next = AForward ? 0 : count - 1;
-    } else {
-        // Adding count - 1 steps back without going negative: with 5 controls, from place 0 back
-        // is (0 + 4) % 5 = 4.
-        next = (Integer(found - controls.begin()) + (AForward ? 1 : count - 1)) % count;
-    }
-    SelectAcrossParts(controls[size_t(next)]);
-    return true;
+    Integer next = AForward ? 0 : count - 1;
+    if (found != controls.end()) {
+        next = (Integer(found - controls.begin()) + step) % count;
+    }
+    for (Integer tried = 0; tried < count; ++tried) {
+        TqxBarItemControl *control = controls[size_t(next)];
+        if (!HasPlace(control)) {
+            // An own item out of view is scrolled in first, so that it has its rect by the time
+            // it is selected.
+            MakeItemControlVisible(control);
+        }
+        if (HasPlace(control)) {
+            SelectAcrossParts(control);
+            return true;
+        }
+        // An item that gets no rect even by scrolling, such as one without height, is passed
+        // over.
+        next = (next + step) % count;
+    }
+    // Nothing has a place in the window: the key is left to the inherited handling.
+    return false;
 }
 
 TRect TqxBarApplicationMenuControl::GetControlScreenRect(const TqxBarItemControl *AControl,
@@ -570,15 +605,28 @@
         || current->WantsKey(ARight ? VK_RIGHT : VK_LEFT)) {
         return false;
     }
+    if (!HasPlace(current)) {
+        // The menu may have been scrolled away from its selection. Without a rect there is no row
+        // to look along, so the selected item comes back into view first.
+        MakeItemControlVisible(current);
+        if (!HasPlace(current)) {
+            return false;
+        }
+    }
     const TRect source = GetControlScreenRect(current, true);
     std::vector<TqxBarItemControl *> targets;
     std::vector<TRect> rects;
     for (TqxBarItemControl *control : GetSelectableCycle()) {
+        // The cycle also holds own items that are scrolled out of view. They are beside nothing,
+        // and their empty rects would be measured as points at the window's origin.
+        if (control == current || !HasPlace(control)) {
+            continue;
+        }
         // Targets are measured without stretching; only the selected button stands for the rows
         // above it.
         const TRect rect = GetControlScreenRect(control, false);
         // Only what shares a row with the selection is beside it.
-        if (control != current && source.Top < rect.Bottom && rect.Top < source.Bottom) {
+        if (source.Top < rect.Bottom && rect.Top < source.Bottom) {
             targets.push_back(control);
             rects.push_back(rect);
         }
